The table cell style tests need to cover cells that hold several paragraphs. ApplyTableCellStyles promises a named style to every paragraph of every cell, but the fixture's helpers reach just the first paragraph. The case that appends a second one gives that paragraph no style name or direct formatting. Tests should be able to add paragraphs to a cell and check any of them by position. They should cover merged default formatting, the "Table Content" fallback, and a cell mixing plain, named and directly formatted paragraphs, so that wrong handling of later paragraphs does not go unnoticed.

The contract of ApplyTableCellStyles is stated per paragraph: every paragraph of every cell gets the style it names, or the default cell style, or an automatic style on that base. The fixture is built around one paragraph per cell. FirstParagraph takes child 0 of the cell, and StyleOf reads the paragraph style name through FirstParagraph. The comment above them says that appended paragraphs have to be reached by their own pointer.

The case named EveryParagraphOfACellIsNamedAndTextKeepsItsOwnFormatting does append one paragraph, by hand. The red there goes on the text object and not on the paragraph, so the paragraph itself has neither a style name nor formatting. Its expected style is "Normal", and the expected count of automatic styles is 0. That proves later paragraphs are visited, but it says little about how they are treated.

A concrete fault shows the gap. Suppose the function handled the first paragraph of a cell fully and simply gave "Normal" to the rest. The appended paragraph would still be called "Normal", its text would still be red and automatic would still be 0, so this case would pass. A later paragraph naming "Caption" would lose its style, and a bold one would get no automatic style to carry its weight.

I start with the fixture, because the missing access is what makes such cases awkward to write. A Paragraph helper takes the cell and an index, and FirstParagraph becomes the call with index 0, so its existing callers get the same paragraph as before. AddParagraph constructs a paragraph with the cell as parent, appends it and returns it. Returning the pointer lets a caller set attributes directly on the result.

StyleOf gets a trailing index that defaults to 0. An alternative is a separate function for later paragraphs, but then two functions would answer the same question. With the default, StyleOf(table, 0, 0) still reads child 0, while StyleOf(table, 0, 0, 2) reads the third paragraph. CreateTable supplies the paragraph at index 0, so the first one added by a test is at index 1. The comment has to say so, because an off-by-one there would be easy to make.

I could also have StyleOf walk all paragraphs and return a joined string. That would be compact, but it would hide which paragraph is wrong, and the name of an automatic style is not known beforehand. An index keeps each expectation about one paragraph and lets me compare the names of two paragraphs directly.

For default formatting, I add a second paragraph to the last cell of the 2 by 3 table. "Normal" is given size 0 there, which the Style helper probably leaves unset, and its base is "Base". The loop already expects 14 points and centred alignment on the first paragraph of each cell. I expect the same name, size and alignment on the added paragraph, since a name alone would not show that the merged attributes reached it.

The sheet that holds only "Heading 1" deserves a second paragraph too. The added paragraph should be called "Table Content" like the others. I also want the sheet's paragraph style count to be 2 at that point, namely "Heading 1" and the one style that is made. If the fallback were created again under another name for a later paragraph, the count would be larger than 2. The table there has two cells, so one of them now has two paragraphs and the other has one.

The main addition is a table of one row and two columns with a mixed first cell. That cell holds the empty paragraph from CreateTable, one naming "Caption", one that is bold without a name, and one that is bold and names "Caption". The second cell holds its empty paragraph and another bold one. The sheet has "Normal" at 12 points and "Caption" at 9, so both bases exist and no fallback style is needed.

For this input, index 0 of the first cell should be "Normal" and index 1 should be "Caption". Indexes 2 and 3 should have automatic names, based on "Normal" and "Caption" respectively. The bold paragraph in the second cell should have the same name as index 2 of the first. So automatic should be 2 although three paragraphs are bold, and added should be 0. Under the present helper, StyleOf(table, 0, 0) can report only the first of those four names, which is "Normal" whatever happens to the other three.

I look up each automatic style in the sheet before reading its base, and I use ASSERT_TRUE for that, because a missing style would otherwise mean dereferencing a null pointer. I do not spell out the generated names. IsAutomaticStyleName is the declared way to recognise one, and the exact form of the name is not what this case is about. The two base styles also have to differ, so a function that carried the base over from the previous paragraph would fail here.

The existing hand-built paragraph can go through AddParagraph as well, with the same text and parent as before. I keep the pointer, because that case also needs the text object inside the paragraph. Its style check can then use index 1, which is the same paragraph. The red text colour and the automatic count of 0 stay checked there. All of this follows from the declared behaviour of the function, so I expect no change to the library, only tests that hold it to its promise for paragraphs beyond the first.

@@ -36,15 +36,27 @@
     // MakeOnlyTable empties the buffer first, so a second call in one test removes the table made
     // before. Pointers to that table or its cells must not be used afterwards.
     wxRichTextTable* Table(int rows, int columns) { return quobe::test::MakeOnlyTable(m_buffer, rows, columns); }
-    // CreateTable gives each cell one empty paragraph, which is the child taken here. Paragraphs
-    // appended later have to be reached by their own pointer.
+    // CreateTable gives each cell one empty paragraph, which has index 0. The ones AddParagraph
+    // appends follow it at 1, 2 and so on.
+    static wxRichTextParagraph* Paragraph(wxRichTextTable* table, int row, int column, size_t index)
+    {
+        return wxDynamicCast(table->GetCell(row, column)->GetChild(index), wxRichTextParagraph);
+    }
     static wxRichTextParagraph* FirstParagraph(wxRichTextTable* table, int row, int column)
     {
-        return wxDynamicCast(table->GetCell(row, column)->GetChild(0), wxRichTextParagraph);
-    }
-    static wxString StyleOf(wxRichTextTable* table, int row, int column)
-    {
-        return FirstParagraph(table, row, column)->GetAttributes().GetParagraphStyleName();
+        return Paragraph(table, row, column, 0);
+    }
+    // The cell owns the paragraph; the pointer is returned so that a test can format it.
+    static wxRichTextParagraph* AddParagraph(wxRichTextTable* table, int row, int column, const wxString& text)
+    {
+        wxRichTextCell* cell = table->GetCell(row, column);
+        auto* paragraph = new wxRichTextParagraph(text, cell);
+        cell->AppendChild(paragraph);
+        return paragraph;
+    }
+    static wxString StyleOf(wxRichTextTable* table, int row, int column, size_t index = 0)
+    {
+        return Paragraph(table, row, column, index)->GetAttributes().GetParagraphStyleName();
     }
 
     wxRichTextBuffer m_buffer;
@@ -99,6 +111,7 @@
     normal->GetStyle().SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
     sheet.AddParagraphStyle(normal);
     wxRichTextTable* table = Table(2, 3);
+    AddParagraph(table, 1, 2, wxS("second"));
     int automatic = 0;
     int added = 0;
     // The second sheet argument is where automatic styles go; passing the same sheet twice keeps
@@ -114,6 +127,11 @@
             EXPECT_EQ(attributes.GetFontSize(), 14) << "the base style's size is merged in";
             EXPECT_EQ(attributes.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
         }
+    // A paragraph behind the first gets the merged formatting too, not just the name.
+    const wxRichTextAttr& later = Paragraph(table, 1, 2, 1)->GetAttributes();
+    EXPECT_EQ(later.GetParagraphStyleName(), "Normal");
+    EXPECT_EQ(later.GetFontSize(), 14);
+    EXPECT_EQ(later.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
 }
 
 // A heading does not count as a body style, so a "Table Content" style is made: 12 points, not
@@ -124,6 +142,7 @@
     wxRichTextStyleSheet sheet;
     sheet.AddParagraphStyle(Style("Heading 1", 20));
     wxRichTextTable* table = Table(1, 2);
+    AddParagraph(table, 0, 1, wxS("second"));
     int automatic = 0;
     int added = 0;
     ASSERT_TRUE(ApplyTableCellStyles(table, &sheet, &sheet, automatic, added));
@@ -138,6 +157,8 @@
     EXPECT_EQ(style.GetParagraphStyleName(), "Table Content");
     EXPECT_EQ(StyleOf(table, 0, 0), "Table Content");
     EXPECT_EQ(StyleOf(table, 0, 1), "Table Content");
+    EXPECT_EQ(StyleOf(table, 0, 1, 1), "Table Content");
+    EXPECT_EQ(sheet.GetParagraphStyleCount(), 2u) << "one style serves every paragraph";
 
     // A second table finds the style it added the first time.
     wxRichTextTable* second = Table(1, 1);
@@ -243,9 +264,7 @@
     wxRichTextStyleSheet sheet;
     sheet.AddParagraphStyle(Style("Normal", 12));
     wxRichTextTable* table = Table(1, 1);
-    wxRichTextCell* cell = table->GetCell(0, 0);
-    auto* second = new wxRichTextParagraph(wxS("second"), cell);
-    cell->AppendChild(second);
+    wxRichTextParagraph* second = AddParagraph(table, 0, 0, wxS("second"));
     wxRichTextAttr red;
     red.SetTextColour(*wxRED);
     auto* text = wxDynamicCast(second->GetChild(0), wxRichTextPlainText);
@@ -255,9 +274,48 @@
     int added = 0;
     ASSERT_TRUE(ApplyTableCellStyles(table, &sheet, &sheet, automatic, added));
     EXPECT_EQ(StyleOf(table, 0, 0), "Normal");
-    EXPECT_EQ(second->GetAttributes().GetParagraphStyleName(), "Normal");
+    EXPECT_EQ(StyleOf(table, 0, 0, 1), "Normal");
     EXPECT_EQ(text->GetAttributes().GetTextColour(), *wxRED);
     EXPECT_EQ(automatic, 0);
+}
+
+// The first cell mixes an unstyled paragraph, one naming "Caption", and a bold one on each base. Each
+// is styled for itself, whatever stands before it, and the bold paragraph of the second cell shares
+// the style made in the first.
+TEST_F(TableCellStylesTest, ParagraphsOfOneCellAreStyledEachOnItsOwnBase)
+{
+    wxRichTextStyleSheet sheet;
+    sheet.AddParagraphStyle(Style("Normal", 12));
+    sheet.AddParagraphStyle(Style("Caption", 9));
+    wxRichTextTable* table = Table(1, 2);
+    wxRichTextAttr caption;
+    caption.SetParagraphStyleName("Caption");
+    wxRichTextAttr bold;
+    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+    wxRichTextAttr boldCaption(bold);
+    boldCaption.SetParagraphStyleName("Caption");
+    AddParagraph(table, 0, 0, wxS("caption"))->SetAttributes(caption);
+    AddParagraph(table, 0, 0, wxS("bold"))->SetAttributes(bold);
+    AddParagraph(table, 0, 0, wxS("bold caption"))->SetAttributes(boldCaption);
+    AddParagraph(table, 0, 1, wxS("bold"))->SetAttributes(bold);
+
+    int automatic = 0;
+    int added = 0;
+    ASSERT_TRUE(ApplyTableCellStyles(table, &sheet, &sheet, automatic, added));
+    EXPECT_EQ(automatic, 2);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(StyleOf(table, 0, 0, 0), "Normal");
+    EXPECT_EQ(StyleOf(table, 0, 0, 1), "Caption");
+    const wxString onNormal = StyleOf(table, 0, 0, 2);
+    const wxString onCaption = StyleOf(table, 0, 0, 3);
+    EXPECT_TRUE(IsAutomaticStyleName(onNormal)) << onNormal;
+    EXPECT_TRUE(IsAutomaticStyleName(onCaption)) << onCaption;
+    ASSERT_TRUE(sheet.FindParagraphStyle(onNormal));
+    EXPECT_EQ(sheet.FindParagraphStyle(onNormal)->GetBaseStyle(), "Normal");
+    ASSERT_TRUE(sheet.FindParagraphStyle(onCaption));
+    EXPECT_EQ(sheet.FindParagraphStyle(onCaption)->GetBaseStyle(), "Caption");
+    EXPECT_EQ(StyleOf(table, 0, 1, 0), "Normal");
+    EXPECT_EQ(StyleOf(table, 0, 1, 1), onNormal) << "equal differences share one style across cells";
 }
 
 // Both calls return false before a default style is made. The sheet is empty, so with a table it
